When a program started for a rehearsal cannot be executed, the child just exits with status 127. Nothing says which program it was or why, and a program that itself exits with 127 looks the same. In that case, one line naming the program and the cause should appear on the child's standard error, wherever that goes. The exit status must stay 127.

After the fork, the child connects its standard descriptors, calls execvp and, if that returns, calls _exit(127). At that point errno holds the exact cause, but the child drops it. The parent has already forked successfully, so it gets no exception and later sees just the status. For argv {"sisim"} with no such program in PATH, the present code gives 127 and no text at all. A file that exists but lacks execute permission gives the same 127 and the same silence, although the remedy is quite different.

Descriptor 2 is already set up when execvp fails: it is either the file held by err or the output pipe. It is therefore the natural place for the message, and no extra channel back to the parent is needed. I considered a second close-on-exec pipe that would let Start throw on an exec failure. That would turn a status that callers can handle today into an exception, which is more than better diagnostics calls for. With the line on descriptor 2, the missing sisim gives "cannot run sisim: no such program, or its interpreter is missing (errno 2)", and the file without execute permission gives "permission denied (errno 13)" after the same kind of prefix. Both still exit with 127.

The delicate part is that this code runs between fork and exec. If the parent has other threads, one of them may hold the allocator or locale lock at the moment of the fork, so allocating memory or calling strerror in the child could hang. I therefore build the start of the line in the parent and reserve room for the rest, so that the child's appends stay within the existing capacity. The reason comes from a small switch over string literals, and std::to_chars formats the number into a local array. Causes outside the switch read "exec failed", and the errno value still identifies them. The ENOENT text mentions the interpreter because a script whose interpreter is missing fails with the same error as a missing file.

The line goes out in a single write. The stderr file may be shared by several runs, and one write keeps a message from being split by another run's text. If that write fails, there is nowhere left to report it, so the result is ignored and the child exits with 127 as before.

Callers will notice one difference: without a stderr file, the message arrives as a line of the child's output. The rehearse command starts its program that way and collects lines through Wait, so the cause lands among those lines. The simulators are started with their own .err files, so their message goes there. A test should start a name that does not exist and expect status 127 plus one line containing that name and "errno 2". It should do this once with standard error in the output and once with a stderr file.

@@ -9,10 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace orv::rehearsal {
+
+namespace {
+
+// Room ReportExecFailure needs after the text it is given: the longest reason and the number.
+constexpr size_t kExecReasonRoom = 96;
+
+const char* ExecReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such program, or its interpreter is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "argument list too long";
+        default: return "exec failed";
+    }
+}
+
+// Runs in the forked child, where a lock of another thread may be held for ever: no allocation
+// (line has kExecReasonRoom reserved) and no strerror. One write keeps the line whole in a file
+// that several runs share.
+void ReportExecFailure(std::string& line, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    line.append(ExecReason(error)).append(" (errno ");
+    line.append(number, static_cast<size_t>(end - number)).append(")\n");
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
+}  // namespace
 
 // A child still running when the object goes is killed and then reaped, so it leaves no zombie.
 ChildProcess::~ChildProcess() {
@@ -41,6 +70,9 @@
     // The pointers lead into argv's strings, which outlive the fork and the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made ready before the fork, since the child must not allocate.
+    std::string execError = "cannot run " + argv.front() + ": ";
+    execError.reserve(execError.size() + kExecReasonRoom);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
     if (pid == 0) {
@@ -49,6 +81,7 @@
         ::dup2(err.Valid() ? err.Get() : outWrite.Get(), 2);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives a rehearsal that was killed
         ::execvp(args[0], args.data());  // a bare name is looked up in PATH
+        ReportExecFailure(execError, errno);  // execvp returns only on failure
         ::_exit(127);
     }
     pid_ = pid;
